When a monster casts while it stands on exactly the same x and z as the hero, the fireball is launched with a zero direction, so it has no way to fly. In that case the monster should fire in the direction it is currently facing, so that the shot still travels. Casts at a hero who stands anywhere else should keep today's aim.

castFire takes its aim from horizontalDirection(position, heroPosition) and passes it straight to fireballs.launch. That helper returns the horizontal unit vector between two points, and its comment says the result is zero when they coincide. Vec3::normalize also leaves a zero vector at zero. If the monster and the hero share the same x and z, the fireball is therefore launched with direction (0, 0, 0). FireballList probably moves a fireball by its direction, so this one would stay at its launch point until it hits something or expires.

The monster needs another direction to fire in, and the natural one is the way it faces. The member named direction looks like the obvious choice, but it does not work here. MonsterManager calls monster.setTarget(monster.position), and setting the target to the monster's own position makes direction zero too. heading always holds a usable angle, and it is also what the player probably sees on screen. I prefer it to targetHeading, because a monster that is still turning should shoot where it points now. Skipping the launch would be simpler, but it would silently drop an attack that the caller has asked for.

heading is in degrees, so I need a small helper that turns it into a horizontal vector. The convention is that 0 is +x, 90 is -z, 180 is -x and 270 is +z, which gives x = cos(heading) and z = -sin(heading). The minus sign is easy to get wrong, so it has to be checked against the way steerTo computes targetHeading. I use Trig::sin and Trig::cos rather than the C library functions, because Trig exists so that recorded games replay identically on every system, and a fireball's path belongs to that. The helper goes next to horizontalDirection in the anonymous namespace, so no header has to change.

Take a monster at (500, 0, 500) with heading 180 and the hero at (500, 0, 500). Today the aim is (0, 0, 0). With the fallback it is x = -1 and z within a rounding error of 0, so the fireball flies along -x. With the hero at (800, 0, 900), the aim is (0.6, 0, 0.8) both before and after, because the fallback applies only when both aim.x and aim.z are zero. A hero at the same x and z but a different height also gets the fallback, since y plays no part in the aim. Start height, damage and launch time are passed on as they are now.

A test should launch from a shared position with headings 0, 90, 180 and 270 and compare the fireball's direction with the four axes. It needs a small tolerance, because Pi is a rounded float and the smaller component does not come out as exactly zero. The 90 and 270 cases matter most, since they would expose a wrong sign on z. One more case with the hero some distance away should confirm that the ordinary aim is unchanged even when heading points elsewhere.

@@ -36,6 +36,17 @@
     if (!(d < 1.0e9f))
         return 1000000000;
     return static_cast<std::int64_t>(d);
+}
+
+// Horizontal unit vector along a heading in degrees: 0 is +x, 90 is -z, 180 is -x and 270 is +z.
+// This is the inverse of the heading that steerTo computes from a direction. Trig keeps the result
+// the same on every system, so that recorded games replay.
+Vec3 headingDirection(float degrees)
+{
+    const double radians = static_cast<double>(degrees) * static_cast<double>(Pi) / 180.0;
+    const float x = static_cast<float>(Trig::cos(radians));
+    const float z = static_cast<float>(-Trig::sin(radians));
+    return Vec3(x, 0.0f, z);
 }
 
 // Horizontal unit vector from `from` towards `to`; zero when they coincide.
@@ -200,6 +211,11 @@
 
 void Monster::castFire(const Vec3& heroPosition, FireballList& fireballs)
 {
-    const Vec3 aim = horizontalDirection(position, heroPosition);
+    Vec3 aim = horizontalDirection(position, heroPosition);
+    // On the hero's own point there is no direction towards him, and a fireball with a zero
+    // direction has no way to fly, so the monster fires the way it faces. The member direction
+    // cannot stand in: it is zero too while the monster's target is its own position.
+    if (aim.x == 0.0f && aim.z == 0.0f)
+        aim = headingDirection(heading);
     fireballs.launch(Vec3(position.x, FireballHeight, position.z), aim, attack, static_cast<double>(lastAttackTime));
 }
